When a file dialog offers several file types, a name typed without an extension always gets the caller's DefaultExt, even after the user has switched to another type. Choosing a "*.log" filter and typing "report" can therefore yield "report.txt", a name the selected type does not cover. The appended extension should follow the type the user switches to. DefaultExt should stay when that type accepts it or offers no plain "*.ext" pattern, and a caller that gives no DefaultExt should still get names as typed. Until the user switches, DefaultExt applies as today.

FileDlg strips the leading dot from request.DefaultExt and passes the rest to setDefaultSuffix once, before the dialog is shown. QFileDialog appends that suffix to a name typed without an extension. Nothing here reacts when the user picks another name filter, so the suffix stays as the caller set it for as long as the dialog is open.

Take a request with DefaultExt ".txt" and the filter "Text|*.txt|Log|*.log|All|*". The user selects the Log filter, types "report" and accepts. Today the default suffix is still "txt", so the result is "report.txt", although the selected type is "*.log". In a save dialog the file then has a misleading extension. In an open dialog the name that is looked up is not the one the user means.

QFileDialog emits filterSelected with the text of the filter the user picks, so I connect to that signal and set the default suffix again from there. Correcting the name after exec returns would be worse: the dialog has by then already checked for existence or overwriting against the name with the old suffix. Changing the suffix while the dialog is open lets those checks use the final name. The connection lives only as long as the local dialog, and the lambda copies the caller's suffix, so every switch starts from DefaultExt and not from the previous choice.

The signal carries a name filter such as "Log (*.log)", so a small helper, SuffixForNameFilter, reads the patterns from the last brackets of that text. This is the form that QtNameFilters documents, with patterns separated by spaces. I could go back to request.Filter and match the pair by position, but that would repeat the splitting of the "|"-separated fields and would need an index that the signal does not give. The helper stays in an unnamed namespace, because no caller needs it and the header does not have to change.

The caller's suffix has priority whenever the selected filter accepts it. The helper asks QDir::match whether a sample name with that suffix fits any of the patterns. With DefaultExt ".log", the filter "Text (*.txt *.log)" therefore keeps "log" and does not jump to "txt" merely because "*.txt" comes first. The same test covers "*" and "*.*", so with DefaultExt ".txt" a switch to "All (*)" gives "report.txt" as before. QDir::match ignores case, so "*.TXT" also accepts "txt". It needs the QDir header, which belongs to Qt like the other includes in angle brackets.

If the filter does not accept the caller's suffix, the first pattern of the plain form "*.ext" supplies the new one. In the example, "Log (*.log)" does not match "name.txt", so the suffix becomes "log" and the result is "report.log". Returning to "Text (*.txt)" restores "txt". A pattern such as "*.tx?" or "*.[ch]" cannot be appended literally, so it is skipped. A filter without a usable pattern, or text without brackets, falls back to the caller's suffix.

Two situations deliberately stay as they are. When DefaultExt is empty, the caller has asked for no automatic extension, so I make no connection and the typed name is left alone. Before the user touches the filter, the suffix is exactly the requested one, even if the initially selected filter does not accept it. A caller can name both values in the request, and overriding an explicit choice before the user does anything would be a surprise. The comment at the top of the file should also mention the new behaviour, since it describes how file dialogs get their filters.

A test should use Qt's own dialog rather than the native one, select a filter while exec runs, and check the file name that comes back. The useful cases are "report" under "*.log" with DefaultExt ".txt", a return to "*.txt", the "All" type, a type listing the caller's extension second, and an empty DefaultExt. Native dialogs probably forward the same signal, but how each platform treats a suffix changed while its dialog is open still has to be checked by hand.

@@ -3,19 +3,52 @@
  * modally with exec. A dialog that is not accepted returns false and leaves the caller's output
  * untouched. Message boxes go through RusMessageDlg. File dialogs take their filters from
  * QtNameFilters, which turns a "|"-separated list of description and pattern fields into Qt name
- * filters. Install registers one static instance.
+ * filters. When the user switches to another filter, the default suffix of the dialog follows it.
+ * Install registers one static instance.
  */
 #include "rusprompter.h"
 
 #include "messagedlg.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace kelvor {
+
+namespace {
+
+// The default suffix, without its dot, for a selected name filter such as "Text (*.txt *.log)".
+// The preferred suffix stays when the filter accepts it; otherwise the first pattern of the plain
+// form "*.ext" gives the suffix. Without such a pattern the preferred suffix stays too.
+QString SuffixForNameFilter(const QString& nameFilter, const QString& preferred)
+{
+    // The patterns stand in the last brackets of the text, separated by spaces.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return preferred;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Any name with the preferred suffix will do here; "*" and "*.*" accept it as well.
+    if (QDir::match(patterns, QStringLiteral("name.") + preferred))
+        return preferred;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix with wildcards, as in "*.tx?", cannot be appended to a name.
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return preferred;
+}
+
+} // namespace
 
 int TRusPrompter::MessageDlg(const QString& msg, TDialogKind kind, TDialogButtons buttons,
                              TDialogButton defaultButton)
@@ -46,6 +79,13 @@
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // A filter the user switches to may need another suffix. Without a DefaultExt names stay as
+    // typed, whichever filter is selected.
+    if (!suffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForNameFilter(nameFilter, suffix));
+                         });
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
     if (dialog.exec() != QDialog::Accepted)
